The rendering tests have no case for `render_lost`, which covers the program being stopped while a shell uses the terminal. The emulated terminal also has no way to play that shell: the first-render test only fills the cells with leftovers by hand. Let the emulated terminal be left as a shell leaves it, with its text, scroll region, cursor and cursor shape no longer ours, and use that in the first-render test too. Check that the next render after such a loss shows the model again with scroll region and cursor shape back in place, and that a later restore still hands the terminal back.

The renderer has two ways to learn that its copy of the terminal is stale. After `render_forget`, bytes went past the renderer and only the contents and the cursor are in doubt. After `render_lost`, the header promises more: contents, cursor, scroll region and cursor shape are all the terminal's own again, and the next render draws everything. That second promise has no test here, although it is the one that matters when somebody suspends the program, works in a shell and comes back.

The cause is partly that the emulated terminal offers nothing to act out the shell's part. The first-render test gets nearest to it. It loops over `rig.terminal.cells` and writes "#" into each, with the remark that this is what the shell left. That loop touches cells only, so the scroll region, the cursor and the shape keep whatever values the terminal was built with. For a first render this is tolerable, but for a loss in the middle of a session it misses the interesting half, because by then the region and the shape have been changed by the renderer itself.

I therefore want the terminal to have one operation, `shell_takes_over`, that puts all of this state where a shell would leave it. Every cell becomes "#", the region becomes the whole screen, the shape becomes 0, and the cursor goes to the last row, away from home, with no pending wrap. I leave `fault` alone on purpose. It records the first thing the renderer did wrong, and clearing it at the takeover would hide a mistake made before the loss.

An alternative is to feed real sequences, such as a region reset followed by text, through `feed`. I prefer setting the state directly. The shell's bytes are not what is being tested, and the emulated terminal is deliberately strict about what it accepts, so a fault caused by the shell's bytes would be blamed on the renderer. Another alternative is to repeat the assignments inside the new test. Then the first-render test would keep its weaker version, so it is better that both share the operation.

In the first-render test with 80 columns and 25 rows, the present loop yields 2000 cells of "#" and changes nothing else. With the takeover the cells are the same, and the cursor also stands on row 25, column 41 before the first bytes arrive. The checks after it stay as they are, and the test becomes slightly harder, because a first render that assumed the cursor was at home would now have less to lean on. It should pass, since `make_renderer` documents the terminal's contents as unknown and the first render as clearing the terminal.

The new test shows the function-key line and asks for the bar shape before the loss, so that there is something to lose. It notes the shape number the terminal received and demands that it is not 0, since otherwise the later comparison would prove nothing. After the takeover the region ends on row 25 and the shape is 0. If `render_lost` did no more than mark the contents as unknown, the redraw could still produce the right cells, yet the region would probably stay at 25 and the shape at 0. That is why the test asks for region 1 to 24 and the noted shape besides comparing the cells.

I also let the model move on between the loss and the next render. One line end before the loss leaves the cursor on row 2. Of the 30 line ends that follow, 22 take it to row 24, and the last 8 scroll. Those scrolls must not be replayed on top of a full redraw, and comparing the cells would reveal it if they were. A second render straight afterwards has to send nothing, which shows that the renderer's copy is in step again.

Finally, the test restores the terminal after the redraw. The renderer has set the region and the shape a second time, so it owes the terminal a second cleanup: the region ends on row 25 again, the shape is 0, and no fault is noted. I do not test a restore directly after the loss, because the header does not say whether anything is owed at that point. The opening comment of the file describes what the last tests cover, so it has to mention the new case.

@@ -4,7 +4,7 @@
  * model, then render, which feeds the new bytes to the terminal and counts them. The comparison
  * first demands that the terminal noted no fault, then checks cells and cursor. Other tests bound
  * the byte counts or pin exact byte strings, and the last ones check how the terminal is handed
- * back.
+ * back and how it is set up again after a shell had it.
  */
 #include "console/render.h"
 
@@ -50,6 +50,20 @@
   // look at `fault` afterwards.
   void fail(const std::string& what) {
     if (fault.empty()) fault = what;
+  }
+
+  // Leaves the terminal as a shell that used it would: text in every cell, the whole screen as
+  // the scroll region, the terminal's own cursor shape and the cursor away from home. `fault`
+  // stays, since it belongs to the bytes fed before.
+  void shell_takes_over() {
+    for (auto& c : cells)
+      c = "#";
+    top = 1;
+    bottom = rows;
+    shape = 0;
+    row = rows;
+    column = columns / 2 + 1;
+    wrap = false;
   }
 
   // Moves the rows of the region up by one and blanks its bottom row. Rows outside stay, which is
@@ -287,8 +301,7 @@
   Rig rig(80, 25);
   // Leftovers everywhere: where the model is blank, they vanish only if the first render really
   // erases the screen.
-  for (auto& c : rig.terminal.cells)
-    c = "#";  // what the shell left
+  rig.terminal.shell_takes_over();
   rig.put("hello\rworld");
   rig.show();
   expect_mirrors(rig.terminal, rig.screen, rig.set, "first");
@@ -544,5 +557,34 @@
   EXPECT_EQ(rig.terminal.column, 1);
 }
 
+TEST(Render, AfterAShellHadTheTerminalTheNextRenderSetsItUpAgain) {
+  Rig rig(80, 25);
+  screen_set_key_line(rig.screen, true);
+  rig.screen.cursor_shape = CursorShape::bar;
+  rig.put("before the stop\r");
+  rig.show();
+  const int bar = rig.terminal.shape;
+  ASSERT_NE(bar, 0) << "there must be a shape to lose";
+  render_lost(rig.renderer);
+  rig.terminal.shell_takes_over();
+  // The cursor starts on row 2, so the last 8 of these line ends scroll. The redraw must not
+  // replay them.
+  for (int i = 0; i < 30; ++i)
+    rig.put("line " + std::to_string(i) + "\r");
+  rig.show();
+  expect_mirrors(rig.terminal, rig.screen, rig.set, "after the shell");
+  EXPECT_EQ(rig.terminal.top, 1);
+  EXPECT_EQ(rig.terminal.bottom, 24);
+  EXPECT_EQ(rig.terminal.shape, bar);
+  EXPECT_EQ(rig.show(), "") << "nothing changed, nothing is sent";
+  // Region and shape were set a second time, so they have to be undone a second time.
+  std::string out;
+  render_restore(rig.renderer, rig.screen, out);
+  rig.terminal.feed(out);
+  EXPECT_EQ(rig.terminal.fault, "");
+  EXPECT_EQ(rig.terminal.bottom, 25);
+  EXPECT_EQ(rig.terminal.shape, 0);
+}
+
 }  // namespace
 }  // namespace reframe
